The tests of a phone number changed here sync each card through one such change at most. No test shows that the card, and what the sync remembers of it, are still sound for the next change. Cover a contact whose number changes, syncs, then goes back to the old digits and syncs again. The same card must take both numbers and keep its other properties, with no conflict.

The present check of a changed card sits in the loop over `casi`. It takes the text served before the sync, replaces the old number with the new one, fetches the card again and compares. On Xandikos the comparison is byte for byte. On Radicale it goes through `Proprieta`, because the order and folding of the lines may change there. That shows one change is right, and the lines after the loop go on to a run that has nothing to do. A second change of number on the same card is a different situation: it starts from a card that the sync itself has rewritten and from the pair that the sync itself has stored. A stale ETag or a stale record in `KARNELIO.STATO` would probably show up there as a false conflict, or as a card deleted and added again.

The new test puts the rich card on the server, syncs it in, and then gives the record here two numbers in turn, with one sync after each. I run no idle sync between the two changes, because it might refresh the stored state and hide a stale value left by the first rewrite. The second number is 3331234567, the one the contact began with, so the test also covers a return to an earlier value, which the program must treat as a change like any other.

In both rounds the expected card is built from the text served before any change, not from the previous round's result. If the first rewrite lost a property, a comparison with the previous round would accept that loss in the second. The served card has "333 1234567" with a space. After the first round that value must be "3339999999", and after the second "3331234567" without the space, since the value written is the record's number. The reports must be "server: cambiato ROSSI MARIO 3331234567 in ROSSI MARIO 3339999999" and then the same line with the two numbers swapped.

Each round also pins down that `Schede()` is still the single original href, that `KARNELIO.DAT` is as it was written, that `KARNELIO.CONFLITTI` is empty or absent, and that the state holds one entry, pairing that href with the new record. `Leggi` gives an empty string for a file that does not exist, so one comparison with "" covers both of those cases.

The new test needs the same comparison by server type that the loop makes. A copy could drift from the first, so I move the comparison into the `Numero` fixture as `Tenuta` and call it from both places. The check in the loop stays as strict as it is, and `SCOPED_TRACE(c.href)` still names the card when it fails. Comparing through `Proprieta` on both servers would be simpler, but it would give up the exact comparison on Xandikos, so I keep the distinction.

@@ -49,7 +49,16 @@
            "X-ANNIVERSARY:2001-05-12\r\nEND:VCARD\r\n";
 }
 
-class Numero : public ModoSync {};
+class Numero : public ModoSync {
+protected:
+    // The card at href is atteso now: byte for byte on Xandikos, property by
+    // property on Radicale, which re-serialises it.
+    void Tenuta(const std::string &href, const std::string &atteso) const {
+        const std::string dopo = server_->Chiedi("GET", href).corpo;
+        if (GetParam() == carddav::XANDIKOS) EXPECT_EQ(dopo, atteso);
+        else EXPECT_EQ(Proprieta(dopo), Proprieta(atteso)) << dopo;
+    }
+};
 
 }  // namespace
 
@@ -105,9 +114,7 @@
         ASSERT_NE(i, std::string::npos) << atteso;
         ASSERT_EQ(atteso.find(c.da, i + 1), std::string::npos) << atteso;
         atteso.replace(i, c.da.size(), c.a);
-        const std::string dopo = server_->Chiedi("GET", c.href).corpo;
-        if (GetParam() == carddav::XANDIKOS) EXPECT_EQ(dopo, atteso);
-        else EXPECT_EQ(Proprieta(dopo), Proprieta(atteso)) << dopo;
+        Tenuta(c.href, atteso);
     }
     EXPECT_EQ(Leggi("KARNELIO.DAT"), libro) << "nothing changes here";
     // The new records are the cards' pairs now: a run again has nothing to do.
@@ -151,5 +158,35 @@
     EXPECT_EQ(server_->Chiedi("GET", ricca).corpo, servita);
 }
 
+// The number changed here twice, a sync after each, the second time back to
+// the digits it began with: the card the sync wrote takes the next number as
+// the first one did, and nothing else of it is lost on the way.
+TEST_P(Numero, ANumberChangedAndChangedBackIsWrittenTwiceOnTheSameCard) {
+    const std::string ricca = server_->Rubrica() + "ricca.vcf";
+    ASSERT_EQ(server_->Metti(ricca, Ricca()), 201);
+    ASSERT_EQ(Esegui("--sync=" + server_->UrlRubrica()).stato, 0);
+    const std::string prima = server_->Chiedi("GET", ricca).corpo;
+    const size_t i = prima.find("333 1234567");
+    ASSERT_NE(i, std::string::npos) << prima;
+    std::string vecchio = "3331234567";
+    for (const char *nuovo : {"3339999999", "3331234567"}) {
+        SCOPED_TRACE(nuovo);
+        const std::string libro = Disco(Rec{"ROSSI", "MARIO", nuovo});
+        Scrivi("KARNELIO.DAT", libro);
+        tmux::Esito s = Esegui("--sync=" + server_->UrlRubrica());
+        EXPECT_EQ(s.stato, 0) << s.err;
+        EXPECT_EQ(s.out, "server: cambiato ROSSI MARIO " + vecchio + " in ROSSI MARIO " + nuovo + "\n");
+        EXPECT_EQ(Schede(), std::set<std::string>{ricca});
+        Tenuta(ricca, std::string(prima).replace(i, 11, nuovo));
+        EXPECT_EQ(Leggi("KARNELIO.DAT"), libro);
+        EXPECT_EQ(Leggi("KARNELIO.CONFLITTI"), "");
+        const auto stato = StatoLetto(Leggi("KARNELIO.STATO"));
+        ASSERT_EQ(stato.size(), 1u);
+        EXPECT_EQ(stato[0][0], ricca);
+        EXPECT_EQ(stato[0][2], libro);
+        vecchio = nuovo;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, Numero, ::testing::Values(carddav::RADICALE, carddav::XANDIKOS),
                          [](const auto &i) { return std::string(carddav::NomeTipo(i.param)); });
